The refusal cases for over-long lists in the host state tests do not prove the limits. The records for 257 browsers, 257 pairs, 65 trusted computers and 201 history entries stop right after the count, so a decoder with no limit check would still refuse them as truncated. The encoder is only checked against 201 history entries. Make each list limit fail a test if it is lost, when reading versions 1 to 3 and when writing, and show that full lists are still read. Records cut short at any byte should be refused too.

The table of damaged records has four cases meant for the list limits: "257 browsers", "257 pairs", "65 trusted" and "201 history entries". Each one writes the count and then ends. The browser case, for instance, is `RecordWriter{}.u8(3).u16(257).out`, which is three bytes in all. The test expects `CoreError::format()`, and the header promises the same `Format` both for a count over its limit and for a truncated field. The assertion therefore cannot tell which of the two rules refused the record.

That matters because the limit is the rule these cases are named after. Suppose the decoder lost its comparison with `kMaxBrowsers`. With the three-byte record it would go on to read the first device id, find no bytes left, and fail with `Format` from the `ByteReader`. The test would stay green while the limit was gone. The same holds for the pairs, the trusted computers and the history entries.

The remedy is to write the counted entries out in full, followed by the zero counts of the lists that come after. Such a record is complete in every other respect, so the count is the only documented reason left to refuse it. If the limit check is missing, the decoder reads to the end, succeeds, and `ASSERT_FALSE(state)` fails with the name of the case.

For the browser case the numbers are easy to follow. One browser without pairs takes 16 + 32 + 8 + 8 + 2 = 66 bytes, so 257 of them take 16,962 bytes. Version 3 adds one version byte and three two-byte counts, which gives 16,969 bytes. The present input is the three bytes 03 01 01 and is refused with or without a limit. The new input is refused only while the limit is enforced.

The trusted case works the same way. An entry from `trusted` is a 32-byte key and two 64-bit times, 48 bytes, so 65 entries take 3,120 bytes and the whole version 3 record takes 3,127. Today the case ends after the second count and never holds a single key. With the entries present, 65 is one more than the 64 the format allows, and nothing else about the record is wrong.

Writing these lists by hand in each case would bury the point, so `RecordWriter` gets three small members that write a count and then that many entries. I keep them in the writer rather than producing the bytes with `encode_host_state`. The encoder refuses lists over their limit, so it could not make these inputs at all, and the writer exists precisely so that the tests do not lean on the encoder.

The device ids need some care. The existing `browser` helper repeats one byte through the id, so it can only make 256 different ids, and the 257th would repeat an earlier one. Nothing in the header says that duplicates are refused, but a second oddity in the record would weaken the claim that the count alone is at fault. `browser_list` therefore writes the index as the second half of the id, which keeps all 257 distinct.

A refusal only means something next to an acceptance. If the handwritten entries had a wrong width, an over-limit record would be refused for that reason and I would be back where I started. So there is also a test that reads the same lists at exactly 256 browsers, 64 trusted computers and 200 history entries. It checks the size of each list, and it covers a single browser with 256 pairs as well, including the last pair, so a misaligned read shows up.

The older versions deserve the same treatment. The header says that versions 1 to 3 are all read, and version 1 has only browsers while version 2 adds trusted computers. Every present limit case uses version 3. If the decoder branches by version, which I have not checked, a limit could be lost in one branch without any test noticing. I therefore add over-limit cases for browsers and pairs in versions 1 and 2, and for trusted computers in version 2. Version 2 has no history, so there is no history case to write for it.

Once the count cases carry full entries, they no longer exercise a list that promises more than it holds. The table keeps "truncated", which drops the last byte of a version 3 record, and "count only", which stops inside the first count. Between those two points lie many field boundaries that are not tried. A loop over every shorter length fills this in and also covers a count whose entries are missing, which is what the old count cases were really testing.

That loop runs over one complete record per version, each with one entry in every list its version has and two pairs in the browser. The whole record is decoded first, so a mistake in the handwritten bytes stops the test before the cuts begin. The version 3 record has one especially interesting cut, right after its trusted list. The bytes up to there have the shape of a complete version 2 record, but the leading byte says 3, so the missing history count has to be an error and not an empty history.

On the writing side only one of the four limits is covered. `LargestListsRoundTrip` pushes a 201st history entry and expects `Format`. The header makes the promise for any list over its limit, because nothing may be written that could not be read back. A missing check for browsers, pairs or trusted computers in the encoder would pass unnoticed today.

I extend that test by copying the largest state once per list and growing just that list by one. The copy matters: pushing onto the same state repeatedly would leave the earlier list over its limit, and every later refusal could come from that one. Since the unmodified state has just been encoded successfully, the one extra element is the only difference. I also test the result with `ASSERT_FALSE` before reading `error()`, because the present line reads the error without first making sure there is one.

None of this asks anything new of the codec. The expected results follow from the limits and the error rules in the header. The constants stay written as plain numbers, as the file already does, so that a change to `kMaxBrowsers` or its siblings makes a test fail instead of silently moving the expectation with it. The largest record is around 29 kilobytes and the cut records are short, so the extra work at run time is probably negligible.

@@ -4,7 +4,8 @@
  * RecordWriter through decode_host_state and, for accepted input, back through encode_host_state.
  * The other tests pass clock values in as plain numbers, so staleness and eviction are tested
  * without waiting. Together they fix the limits: 256 browsers, 256 applied pairs, 64 trusted
- * computers and 200 history entries.
+ * computers and 200 history entries. Reading and writing are each tested at these limits and one
+ * past them.
  */
 #include "phone/host_state.hpp"
 
@@ -38,6 +39,23 @@
     // The fixed 9, 0xEE and 3 are what the version 3 test expects in the decoded entry; only the
     // outcome byte varies.
     RecordWriter& history(std::uint8_t outcome) { return u64(9).fill(32, 0xEE).u8(outcome).u32(3); }
+    // Whole lists: the count, then that many complete entries. The index is part of the device id,
+    // so that even 257 browsers have distinct ids.
+    RecordWriter& browser_list(std::uint16_t count) {
+        u16(count);
+        for (std::uint16_t i = 0; i < count; ++i) u64(0).u64(i).fill(32, 1).u64(0).u64(0).u16(0);
+        return *this;
+    }
+    RecordWriter& trusted_list(std::uint16_t count) {
+        u16(count);
+        for (std::uint16_t i = 0; i < count; ++i) trusted(static_cast<std::uint8_t>(i));
+        return *this;
+    }
+    RecordWriter& history_list(std::uint16_t count) {
+        u16(count);
+        for (std::uint16_t i = 0; i < count; ++i) history(1);
+        return *this;
+    }
 };
 
 PublicKey32 key_of(std::uint8_t v) {
@@ -98,6 +116,36 @@
     EXPECT_EQ(*empty, HostState{});
 }
 
+TEST(HostState, ReadsFullListsInEveryVersion) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t browsers, trusted, history;
+    };
+    const Case cases[] = {
+        {"version 1", RecordWriter{}.u8(1).browser_list(256).out, 256, 0, 0},
+        {"version 2", RecordWriter{}.u8(2).browser_list(256).trusted_list(64).out, 256, 64, 0},
+        {"version 3", RecordWriter{}.u8(3).browser_list(256).trusted_list(64).history_list(200).out, 256, 64, 200},
+    };
+    for (const auto& c : cases) {
+        auto state = decode_host_state(c.bytes);
+        ASSERT_TRUE(state) << c.what;
+        EXPECT_EQ(state->browsers.size(), c.browsers) << c.what;
+        EXPECT_EQ(state->trusted.size(), c.trusted) << c.what;
+        EXPECT_EQ(state->history.size(), c.history) << c.what;
+    }
+    // One browser with 256 pairs, then a zero count for each further list the version has.
+    for (std::size_t version = 1; version <= 3; ++version) {
+        RecordWriter record;
+        record.u8(static_cast<std::uint8_t>(version)).u16(1).browser(1, 256).fill(2 * (version - 1), 0);
+        auto state = decode_host_state(record.out);
+        ASSERT_TRUE(state) << "version " << version;
+        ASSERT_EQ(state->browsers.size(), 1u);
+        ASSERT_EQ(state->browsers[0].applied.size(), 256u);
+        EXPECT_EQ(state->browsers[0].applied.back(), (AppliedPair{256, 265}));
+    }
+}
+
 TEST(HostState, RefusesDamagedRecords) {
     // One entry in each list, decoded once on its own first, so the cases derived from it can only
     // fail because of the damage done to them.
@@ -110,8 +158,9 @@
         const char* what;
         Bytes bytes;
     };
-    // The count cases go one past the sizes that LargestListsRoundTrip accepts, and outcome 6 is
-    // one past the 5 accepted above.
+    // The count cases go one past the sizes that ReadsFullListsInEveryVersion accepts. Their
+    // entries are all there, so only the count can be the reason for the refusal. Outcome 6 is one
+    // past the 5 accepted above.
     const Case cases[] = {
         {"empty", {}},
         {"version 0", RecordWriter{}.u8(0).u16(0).out},
@@ -120,10 +169,15 @@
         {"trailing list in version 1", v1_trailing},
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"count only", RecordWriter{}.u8(3).u8(0).out},
-        {"257 browsers", RecordWriter{}.u8(3).u16(257).out},
-        {"257 pairs", RecordWriter{}.u8(3).u16(1).fill(16, 1).fill(32, 1).u64(0).u64(0).u16(257).out},
-        {"65 trusted", RecordWriter{}.u8(3).u16(0).u16(65).out},
-        {"201 history entries", RecordWriter{}.u8(3).u16(0).u16(0).u16(201).out},
+        {"257 browsers", RecordWriter{}.u8(3).browser_list(257).u16(0).u16(0).out},
+        {"257 browsers in version 1", RecordWriter{}.u8(1).browser_list(257).out},
+        {"257 browsers in version 2", RecordWriter{}.u8(2).browser_list(257).u16(0).out},
+        {"257 pairs", RecordWriter{}.u8(3).u16(1).browser(1, 257).u16(0).u16(0).out},
+        {"257 pairs in version 1", RecordWriter{}.u8(1).u16(1).browser(1, 257).out},
+        {"257 pairs in version 2", RecordWriter{}.u8(2).u16(1).browser(1, 257).u16(0).out},
+        {"65 trusted", RecordWriter{}.u8(3).u16(0).trusted_list(65).u16(0).out},
+        {"65 trusted in version 2", RecordWriter{}.u8(2).u16(0).trusted_list(65).out},
+        {"201 history entries", RecordWriter{}.u8(3).u16(0).u16(0).history_list(201).out},
         {"outcome 6", RecordWriter{}.u8(3).u16(0).u16(0).u16(1).history(6).out},
     };
     for (const auto& c : cases) {
@@ -135,6 +189,22 @@
     }
 }
 
+TEST(HostState, RefusesRecordsCutAtAnyByte) {
+    const Bytes records[] = {
+        RecordWriter{}.u8(1).u16(1).browser(3, 2).out,
+        RecordWriter{}.u8(2).u16(1).browser(3, 2).u16(1).trusted(4).out,
+        RecordWriter{}.u8(3).u16(1).browser(3, 2).u16(1).trusted(4).u16(1).history(2).out,
+    };
+    for (const auto& record : records) {
+        ASSERT_TRUE(decode_host_state(record)) << "version " << int{record[0]};
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            auto state = decode_host_state(ByteView(record).first(n));
+            ASSERT_FALSE(state) << "version " << int{record[0]} << " cut to " << n;
+            EXPECT_EQ(state.error(), CoreError::format()) << "version " << int{record[0]} << " cut to " << n;
+        }
+    }
+}
+
 TEST(HostState, LargestListsRoundTrip) {
     HostState state;
     for (int i = 0; i < 256; ++i) {
@@ -150,10 +220,26 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*decode_host_state(*bytes), state);
 
-    // The 201st entry goes straight into the list, past append_history and its trimming. The
-    // encoder must then refuse the state instead of writing a record the decoder would reject.
-    state.history.emplace_back();
-    EXPECT_EQ(encode_host_state(state).error(), CoreError::format());
+    // The extra entry goes straight into the list, past the functions that make room. The encoder
+    // must then refuse the state instead of writing a record the decoder would reject. Each case
+    // starts from a fresh copy, so only one list at a time is over its limit.
+    struct Case {
+        const char* what;
+        void (*grow)(HostState&);
+    };
+    const Case cases[] = {
+        {"257 browsers", [](HostState& s) { s.browsers.emplace_back(); }},
+        {"257 pairs", [](HostState& s) { s.browsers[0].applied.emplace_back(); }},
+        {"65 trusted", [](HostState& s) { s.trusted.emplace_back(); }},
+        {"201 history entries", [](HostState& s) { s.history.emplace_back(); }},
+    };
+    for (const auto& c : cases) {
+        auto over = state;
+        c.grow(over);
+        auto refused = encode_host_state(over);
+        ASSERT_FALSE(refused) << c.what;
+        EXPECT_EQ(refused.error(), CoreError::format()) << c.what;
+    }
 }
 
 TEST(HostState, StaleBrowsersGoAfterThreeDays) {
